The WAV file that kova_host_capture_write_wav produces is wrong when more than one track was captured and one of them supplied bytes that end in the middle of a frame. The file is cut into frames as if all captured bytes were one stream, so the leftover of one track is joined to the next track's audio, and channels swap from there on. Every frame in the file should hold bytes from a single track, with a frame a track leaves unfinished dropped. The captured bytes, their count and their order must stay as they are, and single-track captures must give the same WAV.

The capture store keeps one flat vector, `bytes`, and every `CaptureSink` appends its bursts to the end of it. Nothing records which track a byte came from. For `kova_host_capture_size` and `kova_host_capture_copy` that is fine, because they promise raw bytes in arrival order. The WAV writer, however, has to turn those bytes into frames, and that needs more information than the vector holds.

Today `kova_host_capture_write_wav` computes `whole` by rounding the total size down to a multiple of `frame_bytes` and copies that prefix. This is correct only if every frame boundary falls at a multiple of `frame_bytes` from the start of the store. One track's stream satisfies that, since it starts at a frame boundary. With two tracks it holds only if each track's bytes stop on a frame boundary before another track's bytes arrive.

A track is allowed to break that condition. A sink receives exactly the bytes the callback supplied for one burst, and nothing is padded after a short answer. A callback that runs dry can therefore stop after any number of bytes, including in the middle of a stereo frame or even of a 16-bit sample.

A stereo example shows the damage. Track A supplies 6 bytes, the samples 1, 2, 3, and ends. Track B then supplies 8 bytes, the samples 10, 20, 30, 40. The store holds 14 bytes, `whole` is 12, and the file gets the frames (1, 2), (3, 10), (20, 30). Track B's left and right channels are swapped, one frame mixes both tracks, and sample 40 is lost. With the fix, the frames are (1, 2), (10, 20), (30, 40), and only A's unfinished sample 3 is dropped.

If track A stops after 5 bytes instead, the result is worse, because an odd byte count splits every later 16-bit sample across two values. Track B then turns into noise in the file, although its captured bytes are intact. A test author who listens to that file would probably suspect the stream under test rather than the WAV writer.

The simplest repair would be to drop the partial frame at the end of each burst. I reject it because it would damage a single track that works today. If one stereo track supplies 6 bytes and then 6 more, the 12 bytes form three valid frames, and the present code writes all three. Cutting each burst separately would keep only two of them and shift the channels of the second burst. The right unit is therefore the track, not the burst.

Trimming or padding in `CaptureSink::write` is no better. It would change what the size and copy functions return, and those exist to show exactly what the device received. The sink is also not told the channel count: `make_capture` ignores both of its parameters, and the channel count used for framing is the one passed to the WAV function. The framing belongs in the WAV path, with the store only remembering where the bytes came from.

So I let the store keep a list of runs next to the bytes, each with a track number and a length. `append` inserts the bytes exactly as before, and then either extends the last run, when the same track wrote it, or starts a new one. A capture from one track stays a single run however many bursts it has, so the extra memory grows with the number of switches between tracks and not with the number of bursts.

The track number comes from an atomic counter that each `CaptureSink` reads once when it is created. Using the sink's address would be shorter, but a sink is destroyed when its track ends, and the allocator may give the same address to the next one. Two consecutive tracks would then look like one, which is exactly the case where the leftover must not be joined to the following audio.

The new function `whole_frames` walks the runs in order and keeps an unfinished frame per track. When a later run of the same track arrives, it first completes that frame, then copies the whole frames of the run, and finally holds back what remains. If a run is too short to complete the frame, its bytes join the held ones and the walk goes on. Whatever is still held at the end is not written, so each track ends on a whole frame.

Interleaved tracks follow from the same rule. Suppose stereo track A supplies 1, 2, 3, track B supplies 10, 20, and A continues with 4, 5, 6. The present code writes (1, 2), (3, 10), (20, 4), (5, 6), which mixes the tracks in two frames. The new code writes (1, 2), (10, 20), (3, 4), (5, 6). A frame that spans two runs appears where its last byte arrived, which keeps the file as close to arrival order as it can be.

The output buffer can be sized up front from the total byte count, rounded down to whole frames. Every frame written consumes `frame_bytes` captured bytes of one track, so the per-track result can never need more room than that. It can need less: two stereo tracks of 6 bytes each give three frames today and two afterwards, because each leaves half a frame. For that reason the vector is shrunk to the used size, and the frame count passed to `sf_writef_short` still derives from `samples.size()`.

Clearing has to empty both vectors together, otherwise the runs would describe bytes that are gone and the walk would read past the end. I put that in a `clear` method on the store, and `kova_host_capture_clear` calls it under the lock it already takes. A track that continues after a clear keeps its number, and its first byte afterwards starts a frame, as it does today for a single track. The frames are still gathered under the lock and the file is still written after its release, so capture writers do not wait for file I/O.

A test should pin the two stereo examples by reading the samples back from the WAV, plus a single track that splits a frame across two bursts and must still give every frame. It should also check that the copied bytes of the first example are still the 14 original bytes in order. One more case should clear the store between two captures, so that runs left over from the first would show up as wrong frames in the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings that host tracks read and that the C functions below change: the
  * selected sink factory, the stall length, a one-shot open failure, the device hold flag, the
- * callback and underrun counters, and the byte store every capture sink appends to. The track side
+ * callback and underrun counters, and the store every capture sink appends to, which keeps the
+ * bytes and the track that supplied each of them. The track side
  * reads them through make_sink, take_open_failure, device_held and count_callback, while the
  * extern "C" functions set or read them from tests. Every value except the capture store is
  * atomic; the store is guarded by its own mutex.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,12 +31,40 @@
     void write(const void*, size_t) override {}
 };
 
-/* Every byte any capture sink received, in arrival order. */
+// Numbers the capture sinks, one per track. A sink's address would not do: it can be reused once
+// the sink is destroyed.
+std::atomic<uint64_t> g_next_track{0};
+
+/* Consecutive captured bytes that one track supplied. */
+struct CaptureRun {
+    uint64_t track;
+    size_t bytes;
+};
+
+/* Every byte any capture sink received, in arrival order, and the track each came from. */
 struct CaptureStore {
     // Taken by every capture sink's write on its track's callback thread and by each C accessor,
     // so bytes from concurrent tracks never interleave within one burst.
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    // Describes `bytes` from front to back: the run lengths add up to bytes.size().
+    std::vector<CaptureRun> runs;
+
+    // The caller holds `lock`, here and in clear().
+    void append(uint64_t track, const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        // Bursts in a row from one track share a run, so a lone track needs only one.
+        if (!runs.empty() && runs.back().track == track) {
+            runs.back().bytes += size;
+        } else {
+            runs.push_back(CaptureRun{track, size});
+        }
+    }
+
+    void clear() {
+        bytes.clear();
+        runs.clear();
+    }
 };
 
 CaptureStore& capture_store() {
@@ -51,9 +81,47 @@
         CaptureStore& store = capture_store();
         const auto* p = static_cast<const uint8_t*>(data);
         std::lock_guard<std::mutex> guard(store.lock);
-        store.bytes.insert(store.bytes.end(), p, p + bytes);
-    }
-};
+        store.append(mTrack, p, bytes);
+    }
+
+   private:
+    const uint64_t mTrack = g_next_track.fetch_add(1);
+};
+
+/* The captured bytes cut into frames of `frame_bytes`, each frame from a single track. A frame
+ * split over several runs of its track is put where its last byte arrived; a frame the track never
+ * finished is left out. The caller holds the store's lock. */
+std::vector<int16_t> whole_frames(const CaptureStore& store, size_t frame_bytes) {
+    // Room for the most frames the bytes can give; unfinished frames can make it fewer.
+    const size_t room = store.bytes.size() / frame_bytes * frame_bytes;
+    std::vector<int16_t> samples(room / sizeof(int16_t));
+    auto* out = reinterpret_cast<uint8_t*>(samples.data());
+    size_t used = 0;
+    // The start of a frame that each track has not finished yet.
+    std::map<uint64_t, std::vector<uint8_t>> unfinished;
+    const uint8_t* next = store.bytes.data();
+    for (const CaptureRun& run : store.runs) {
+        const uint8_t* p = next;
+        size_t left = run.bytes;
+        next += run.bytes;
+        std::vector<uint8_t>& head = unfinished[run.track];
+        if (!head.empty()) {
+            const size_t take = std::min(frame_bytes - head.size(), left);
+            head.insert(head.end(), p, p + take);
+            p += take;
+            left -= take;
+            if (head.size() < frame_bytes) continue;
+            std::memcpy(out + used, head.data(), frame_bytes);
+            used += frame_bytes;
+        }
+        const size_t whole = left / frame_bytes * frame_bytes;
+        if (whole) std::memcpy(out + used, p, whole);
+        used += whole;
+        head.assign(p + whole, p + left);
+    }
+    samples.resize(used / sizeof(int16_t));
+    return samples;
+}
 
 /* A device that takes `stall` to accept each burst, then discards it. */
 class StallSink final : public AudioSink {
@@ -158,22 +226,20 @@
 
 void kova_host_capture_clear(void) {
     std::lock_guard<std::mutex> guard(capture_store().lock);
-    capture_store().bytes.clear();
+    capture_store().clear();
 }
 
 int kova_host_capture_write_wav(const char* path, int rate, int channels) {
     if (!path || rate <= 0 || channels < 1) return -1;
+    const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(channels);
     std::vector<int16_t> samples;
     {
         std::lock_guard<std::mutex> guard(capture_store().lock);
-        const size_t frame_bytes = sizeof(int16_t) * static_cast<size_t>(channels);
-        // Rounds down to whole frames: for stereo a frame is 4 bytes, so 10 captured bytes give 8
-        // bytes, 4 samples, 2 frames.
-        const size_t whole = capture_store().bytes.size() / frame_bytes * frame_bytes;
-        samples.resize(whole / sizeof(int16_t));
+        // Rounds down to whole frames per track: for stereo a frame is 4 bytes, so 10 bytes from
+        // one track give 8 bytes, 4 samples, 2 frames.
         // Copied under the lock, so the file is written after releasing it and capture writers
         // never wait on file I/O.
-        if (whole) std::memcpy(samples.data(), capture_store().bytes.data(), whole);
+        samples = kova_host::whole_frames(capture_store(), frame_bytes);
     }
     SF_INFO info{};
     info.samplerate = rate;
